A bin should serve allocations from its lowest-addressed run with a free region, so that higher runs can drain and go back to the arena. This fails once the current run has emptied and been released. The next free into a full run makes that run current, even when lower runs with free regions are waiting, and allocation then moves to higher addresses. Please make the bin keep to the lowest run in that case too, and gather the rules on run placement in one spot. Reused-run counts may rise in that case.

The policy of a bin has two parts. `current_run` is the run that `bin_take` cuts regions from, and `nonfull_runs` is a tree, ordered by address, of other runs that have a free region. Allocation stays low in memory only if `current_run` lies below every run in the tree. I first check whether the present code really maintains that relation.

Most transitions do. `bin_next_run` uses `take_first`, so a run taken from the tree was the lowest one there. In `small_deallocate`, a full run that gets its first region back is compared with `current_run`. If it is lower, it becomes current, and the old current run goes into the tree if it still has room. If it is higher, it goes into the tree itself.

The exception is the branch for `current == nullptr`. It sets `bin->current_run = run` without looking at the tree. A null current run does not mean an empty tree, because a few lines earlier the same function sets `current_run` to null when the current run has become entirely free, and it leaves `nonfull_runs` as it is. A free into a full run at that moment therefore promotes the run wherever it lies.

Take three full runs of one bin at 0x10001000, 0x10003000 and 0x10007000, the last of them current. Freeing one region of the lowest run makes that run current, and the full run at 0x10007000 is not put in the tree. Freeing one region of 0x10003000 puts that run in the tree, because it lies above the current one. Freeing the rest of the lowest run releases it and leaves `current_run` null, with 0x10003000 waiting. Freeing one region of 0x10007000 then makes it current under the present lines, and the next allocation comes from 0x10007000 although 0x10003000 has room.

The mistake also outlasts that one allocation. Later frees are compared only with `current_run`, so a full run at 0x10005000 that gets a region back would become current next, being below 0x10007000, and 0x10003000 would still wait. The high run keeps receiving blocks until it fills or empties, or until a lower full run gets a region back and replaces it, and this works against draining it. Nothing is corrupted, but the result is worse packing than the policy is meant to give.

The thread cache code also calls `bin_peek_run` and `bin_next_run`, and it reaches `small_deallocate` for some frees. It probably leaves bins without a current run at times as well, which would make this state more common than the emptied run alone suggests. The fix does not depend on that.

The correction is to compare the freed run with whatever the bin would serve from next. That is `current_run` when there is one, and otherwise the lowest run in the tree. In `place_nonfull_run` I call this run `front`. If `front` exists and is lower, the freed run goes into the tree. Otherwise the freed run becomes current, after the old current run, if it has room, has joined the tree. One comparison then covers both the case with a current run and the case without one.

In the example, `front` is 0x10003000 when the region of 0x10007000 comes back, so 0x10007000 joins the tree and `current_run` stays null. The next `bin_take` finds no run with room, `bin_next_run` takes 0x10003000, and the allocation gets the region freed there. The one after that finds the run full again and moves on to 0x10007000. If the tree is empty, or the freed run lies below everything in it, the run becomes current exactly as it does today.

I consider promoting the lowest waiting run as soon as the current one empties. That would also close the gap, but it does a tree removal on a free that may be followed by no allocation at all, and it needs its own decision about `reused_runs`. Leaving `current_run` null is already a state that `bin_peek_run` and `bin_take` handle, since both fall back to the tree. I also decide against looking at the tree on every allocation, or each time a full current run gets a region back. A program that allocates and frees at that boundary would pay for a walk each time, and the relation maintained here makes the walk unnecessary.

The extra cost falls in a narrow place. The tree is consulted only when a full run gets its first region back while there is no current run. That is one descent down the left side through `first`, and possibly an insertion. The other frees do the same tree work as now, and `bin_take` still decides from `current_run` alone while that run has room.

The gap is easy to miss because the rules are spread out: `bin_peek_run` and `bin_take` each spell out the test for room, `bin_next_run` reads the tree directly, and `small_deallocate` carries the whole placement inline. Since this calls for a rewrite of the placement anyway, I move these steps into small functions next to `run_of_entry` and `entry_of_run`, with a comment that states the relation they maintain. They stay in the unnamed namespace, because the existing entry points keep their names and signatures and no other file has to know about the helpers.

Several things must survive the move. Removing an emptied run from the tree still searches for it first under `check`, and an insertion is still checked for success. A current run that is full when a lower run replaces it must stay out of the tree, so `run_has_room` guards that insertion. The same function accepts null, which lets `bin_take` and `bin_peek_run` use it directly on `current_run`. Emptied runs must be withdrawn before `bin_release_run` gives them back, and that order stays.

One statistic moves slightly. `bin_next_run` adds one to `reused_runs` for each run it takes from the tree. In the example, the present lines count no reuse for the first allocation and one by the second, because 0x10007000 becomes current without passing through the tree. The new lines count one and then two. This is the right reading of the counter, since both runs do wait and are then reused, but anyone comparing these numbers should expect it.

A test should build this state directly: fill three runs of one bin through `small_allocate`, sort the runs by address instead of assuming the order they arrive in, and make sure that the highest is current before the frees begin. After the frees described above, the next two allocations should return the region freed in the middle run and then the one freed in the highest. Two neighbouring cases are worth pinning as well: with an empty tree the freed run becomes current, and so does a freed run that lies below every waiting one. The totals from `small_stats` should follow the allocations and frees as before, because the lines that update `allocated` and `ndalloc` come before the placement and are not involved.

@@ -1,6 +1,7 @@
 // Size classes and bins: runs cut into equal regions with a free bitmap in a
 // header at the start of each run, and the policy that keeps allocation in
-// the lowest-addressed runs of a bin. Runs with the bin's lock held, and the
+// the lowest-addressed runs of a bin (its rules are with place_nonfull_run
+// and the functions around it). Runs with the bin's lock held, and the
 // arena's inside it to take or give back a run; the zero fill after a small
 // allocation and the poison fill of a free take no lock.
 //
@@ -20,6 +21,59 @@
 PageMapEntry* entry_of_run(RunHeader* run) {
   ArenaChunk* chunk = chunk_of(run);
   return &chunk->page_map[page_index(chunk, run)];
+}
+
+// Where a bin keeps its runs with a free region: the lowest-addressed one is
+// current_run, which bin_take cuts from, and the others wait in nonfull_runs
+// in the order of their addresses. A full run is in neither place, except
+// that current_run stays where it is when it fills, until another run takes
+// its place. When the current run empties there is none for a while, though
+// runs may be waiting: the lowest of those is then the next to serve. The
+// functions below keep every waiting run above current_run.
+
+bool run_has_room(const RunHeader* run) { return run != nullptr && run->free_count != 0; }
+
+// The lowest waiting run, left where it is; null when none waits.
+RunHeader* lowest_waiting_run(const Bin* bin) {
+  PageMapEntry* entry = bin->nonfull_runs.first();
+  return entry != nullptr ? run_of_entry(entry) : nullptr;
+}
+
+// The same run, which then no longer waits.
+RunHeader* take_lowest_waiting_run(Bin* bin) {
+  PageMapEntry* entry = bin->nonfull_runs.take_first();
+  return entry != nullptr ? run_of_entry(entry) : nullptr;
+}
+
+void add_waiting_run(Bin* bin, RunHeader* run) {
+  PageMapEntry* head = entry_of_run(run);
+  check(bin->nonfull_runs.insert(head));
+}
+
+// Finds the place of a run that was full, is not the current run and has just
+// got a region back. It is measured against the run the bin would serve from
+// next, which without a current run is the lowest waiting one.
+void place_nonfull_run(Bin* bin, RunHeader* run) {
+  RunHeader* current = bin->current_run;
+  RunHeader* front = current != nullptr ? current : lowest_waiting_run(bin);
+  if (front != nullptr && front < run) {
+    add_waiting_run(bin, run);
+    return;
+  }
+  if (run_has_room(current)) add_waiting_run(bin, current);
+  bin->current_run = run;
+}
+
+// Takes a run whose regions are all free out of its place, before the run
+// goes back to the arena.
+void withdraw_empty_run(Bin* bin, RunHeader* run) {
+  if (run == bin->current_run) {
+    bin->current_run = nullptr;
+    return;
+  }
+  PageMapEntry* head = entry_of_run(run);
+  check(bin->nonfull_runs.search(head) != nullptr);
+  bin->nonfull_runs.remove(head);
 }
 
 }  // namespace
@@ -81,9 +135,9 @@
 }
 
 RunHeader* bin_next_run(Arena* arena, Bin* bin) {
-  if (PageMapEntry* entry = bin->nonfull_runs.take_first()) {
+  if (RunHeader* waiting = take_lowest_waiting_run(bin)) {
     bin->stats.reused_runs += 1;
-    return run_of_entry(entry);
+    return waiting;
   }
   RunHeader* run;
   {
@@ -107,14 +161,12 @@
 
 RunHeader* bin_peek_run(Bin* bin) {
   RunHeader* run = bin->current_run;
-  if (run != nullptr && run->free_count != 0) return run;
-  PageMapEntry* entry = bin->nonfull_runs.first();
-  return entry != nullptr ? run_of_entry(entry) : nullptr;
+  return run_has_room(run) ? run : lowest_waiting_run(bin);
 }
 
 void* bin_take(Arena* arena, Bin* bin) {
   RunHeader* run = bin->current_run;
-  if (run == nullptr || run->free_count == 0) {
+  if (!run_has_room(run)) {
     run = bin_next_run(arena, bin);
     bin->current_run = run;
     if (run == nullptr) return nullptr;
@@ -159,29 +211,10 @@
   bin->ndalloc += 1;
 
   if (run->free_count == bin->region_count) {
-    if (run == bin->current_run) {
-      bin->current_run = nullptr;
-    } else {
-      PageMapEntry* head = entry_of_run(run);
-      check(bin->nonfull_runs.search(head) != nullptr);
-      bin->nonfull_runs.remove(head);
-    }
+    withdraw_empty_run(bin, run);
     bin_release_run(arena, bin, run);
   } else if (run->free_count == 1 && run != bin->current_run) {
-    RunHeader* current = bin->current_run;
-    RunHeader* to_tree = nullptr;
-    if (current == nullptr) {
-      bin->current_run = run;
-    } else if (run < current) {
-      if (current->free_count != 0) to_tree = current;
-      bin->current_run = run;
-    } else {
-      to_tree = run;
-    }
-    if (to_tree != nullptr) {
-      PageMapEntry* head = entry_of_run(to_tree);
-      check(bin->nonfull_runs.insert(head));
-    }
+    place_nonfull_run(bin, run);
   }
 }
 
